The registry code for the file-name dialog repeats itself. The audio extension lookup, the start folder and the saved last folder each open a key, check the result and close the key by hand, and the `LastFolder` value name is spelled out separately where it is read and where it is written. An early return added later, or an exception, can leave a key open, and the two spellings can drift apart. Please remove this duplication and make closing automatic. The start folder, the extensions found and the stored data must stay as they are.

Three functions here talk to the registry: `registeredAudioExtensions`, `startFolder` and `rememberFolder`. Each one declares a null `plat::HKEY`, passes its address to `RegOpenKeyEx` or `RegCreateKeyEx`, compares the result with `ERROR_SUCCESS`, and has to reach its own `RegCloseKey`. Only the middle part differs: one enumerates values, one queries `LastFolder`, and one sets it. The shared part is the sort of code that gets copied again the next time a setting is needed.

On the ordinary paths every opened key is closed today, so this is not a bug in daily use. The weakness is that closing depends on where the statement stands. In `registeredAudioExtensions` the close comes after a loop that calls `out.push_back`, which can throw when memory runs out. In `rememberFolder` a `plat::WString` is built between opening and closing. An exception at either point skips `RegCloseKey`, and so would any early return that somebody adds later.

A second awkwardness sits in `startFolder`. Its job is to try candidates in order: the folder the caller gives, then the remembered one, then a folder of the user's own. The middle step, however, is buried under a 1024-unit buffer, a size calculation, a type check and the key handling. The value name `u"LastFolder"` is also a literal in both `startFolder` and `rememberFolder`. If one of them were changed alone, the dialog would simply stop remembering, with no error anywhere.

For ownership I choose `std::unique_ptr` with a small deleter that calls `plat::RegCloseKey`. `HKEY` is a pointer to `plat::RegistryKey`, which the registry header only declares. An incomplete type is fine for `unique_ptr` as long as the deleter never needs its definition, and this deleter only passes the pointer on. A handwritten class would need a destructor, deleted copy operations and a test for validity, all of which the standard type already provides. The one cost is including `<memory>`.

Two small functions then produce the handle. `openKey` wraps `RegOpenKeyEx` with `KEY_READ`, and `createKey` wraps `RegCreateKeyEx` with `KEY_WRITE`. Both return null on failure, so a caller writes a single test. `createKey` has only one caller for now, but I still want it next to its sibling, because then the raw out-parameter and the comparison with `ERROR_SUCCESS` stay in one part of the file. I keep them as two functions instead of one with an access flag, because opening for reading must not create a missing key, and a flag would make that difference easy to overlook.

The reading of the stored folder moves into `storedFolder`, which returns the text, or an empty text when the key is absent, the query fails or the type is not `REG_SZ`. An empty result is enough to mean nothing stored, because the present condition already rejects a value whose first unit is zero. `std::optional` would add a state that `startFolder` has to treat exactly like the empty one. The value name becomes `kFolderValue`, used by both the query and the write.

I deliberately leave the `plat::listFolder` test in `startFolder` and do not move it into `storedFolder`. Whether a folder can still be opened is part of choosing a start folder, and the same test stands just above for the folder the caller passes. Keeping the two tests next to each other shows the order of preference. I also do not fold both candidates into a loop, because that would read the registry even when the caller's folder is good, and today that read does not happen.

Take a stored `REG_SZ` value of `/Film`. Today the query succeeds, `value[0]` is `/`, the folder is listed, and if that works, the result of `withoutTrailingSeparator` is returned. With the new code `storedFolder` returns the five units of `/Film`, the text is not empty, and the same listing and the same return follow. If the folder has been removed since, the listing fails under both versions and control goes on to the choice that starts from `UserFolder::Home`.

Now take a `LastFolder` stored as `REG_DWORD`. Today the type comparison fails and the code falls through to the default folder; afterwards `storedFolder` returns an empty text and `startFolder` falls through in the same way. The buffer limit does not move either. The array is 2048 bytes, the query is offered 2046, and so at most 1023 units are read into a buffer that was zeroed first. A longer value makes the query report `ERROR_MORE_DATA`, which counts as no stored folder both before and after.

The moment of closing deserves a check. At present `startFolder` closes the key before it lists the remembered folder. In the new arrangement the handle is local to `storedFolder`, so the key is closed when that function returns, which is again before the listing. In `registeredAudioExtensions` and `rememberFolder` the key is closed at the end of the function, practically where the explicit call stands now. A null handle never reaches `RegCloseKey`, because `unique_ptr` does not call its deleter for null.

The write must keep its stored form, since existing registry stores hold the value already. `rememberFolder` still writes `REG_SZ` with a byte size that includes the terminator, so `/Film` takes 12 bytes, and the value name keeps its exact spelling. The public entries and the functions declared in the internal header keep their signatures. The overview comment says that `startFolder` reads the last folder, and I extend it to say that this goes through `storedFolder`, so a reader finds the query quickly.

Since results are meant to stay the same, tests should pin down the behaviour around the restructured parts. A useful one calls `rememberFolder` with an existing temporary folder and expects `startFolder` with a null initial folder to return it. Others would store a `REG_DWORD` under `LastFolder`, or remove the folder after remembering it, and expect the default in both cases. Parsing the `AUDIO` filter against a seeded format key covers the enumeration. The closing of a key on an exception is hard to provoke from a test, and there I rely on the destructor of the handle.

@@ -1,6 +1,7 @@
 // The file-name dialog library's entries, its filters and its folders.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/files.h"
@@ -18,10 +19,48 @@
 // modal browser with both and converts the resulting Choice into the caller's buffer or a list
 // text. listRows builds the rows of one folder and uses admits, which relies on wildcardMatch, to
 // drop files outside the filter. The last folder is shared through the registry under kStateKey:
-// rememberFolder writes it and startFolder reads it. Lists are allocated here with new[], so they
-// must go back through FreeFileNameList.
+// rememberFolder writes it and startFolder reads it through storedFolder. Lists are allocated here
+// with new[], so they must go back through FreeFileNameList.
 constexpr const char16_t* kStateKey = u"software\\Lumivexor\\filedialog";
 constexpr const char16_t* kFormatKey = u"software\\Lumivexor\\plugins\\format";
+// The value of kStateKey that holds the last folder.
+constexpr const char16_t* kFolderValue = u"LastFolder";
+
+// An open registry key that is closed when its handle goes out of scope.
+struct KeyCloser {
+  void operator()(plat::HKEY key) const { plat::RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<plat::RegistryKey, KeyCloser>;
+
+// Opens an existing key for reading; null when it cannot be opened.
+KeyHandle openKey(plat::HKEY root, const char16_t* path) {
+  plat::HKEY key = nullptr;
+  if (plat::RegOpenKeyEx(root, path, 0, plat::KEY_READ, &key) != plat::ERROR_SUCCESS) return nullptr;
+  return KeyHandle(key);
+}
+
+// Opens a key for writing and creates it when it is missing; null when that fails.
+KeyHandle createKey(plat::HKEY root, const char16_t* path) {
+  plat::HKEY key = nullptr;
+  if (plat::RegCreateKeyEx(root, path, 0, nullptr, 0, plat::KEY_WRITE, nullptr, &key, nullptr) !=
+      plat::ERROR_SUCCESS)
+    return nullptr;
+  return KeyHandle(key);
+}
+
+// The folder that rememberFolder stored last, or an empty text when none can be read. Whether the
+// folder still exists is left to the caller.
+plat::WString storedFolder() {
+  KeyHandle key = openKey(plat::HKEY_CURRENT_USER, kStateKey);
+  if (!key) return {};
+  char16_t value[1024] = {};
+  // One unit is held back from the size offered, so the zeroed buffer stays terminated even if
+  // the stored text has no terminator.
+  plat::DWORD type = 0, size = sizeof value - sizeof(char16_t);
+  long r = plat::RegQueryValueEx(key.get(), kFolderValue, nullptr, &type, value, &size);
+  if (r != plat::ERROR_SUCCESS || type != plat::REG_SZ) return {};
+  return plat::WString(value);
+}
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -32,15 +71,14 @@
 // "SupportedExtensions"), without the AVI ones the player reads itself.
 std::vector<plat::WString> registeredAudioExtensions() {
   std::vector<plat::WString> out;
-  plat::HKEY key = nullptr;
-  if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, kFormatKey, 0, plat::KEY_READ, &key) != plat::ERROR_SUCCESS)
-    return out;
+  KeyHandle key = openKey(plat::HKEY_LOCAL_MACHINE, kFormatKey);
+  if (!key) return out;
   for (plat::DWORD i = 0;; ++i) {
     char16_t name[64];
     // Reset on every turn, because the call replaces the buffer size with the length of the name
     // it read.
     plat::DWORD chars = 64;
-    long r = plat::RegEnumValue(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    long r = plat::RegEnumValue(key.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (r == plat::ERROR_NO_MORE_ITEMS) break;
     // A value that cannot be read, or one without a name, is passed over; the index still
     // advances, so later values are reached.
@@ -50,7 +88,6 @@
     if (ext == u"supportedextensions" || ext == u"avi" || ext == u"divx") continue;
     out.push_back(u"*." + ext);
   }
-  plat::RegCloseKey(key);
   return out;
 }
 
@@ -184,19 +221,9 @@
   // folder is tried next.
   if (initialFolder && *initialFolder && plat::listFolder(initialFolder))
     return withoutTrailingSeparator(initialFolder);
-  plat::HKEY key = nullptr;
-  if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kStateKey, 0, plat::KEY_READ, &key) == plat::ERROR_SUCCESS) {
-    char16_t value[1024] = {};
-    // One unit is held back from the size offered, so the zeroed buffer stays terminated even if
-    // the stored text has no terminator.
-    plat::DWORD type = 0, size = sizeof value - sizeof(char16_t);
-    long r = plat::RegQueryValueEx(key, u"LastFolder", nullptr, &type, value, &size);
-    plat::RegCloseKey(key);
-    // The remembered folder may have been removed since, so it is tested in the same way before
-    // use.
-    if (r == plat::ERROR_SUCCESS && type == plat::REG_SZ && value[0] && plat::listFolder(value))
-      return withoutTrailingSeparator(value);
-  }
+  // The remembered folder may have been removed since, so it is tested in the same way before use.
+  plat::WString stored = storedFolder();
+  if (!stored.empty() && plat::listFolder(stored)) return withoutTrailingSeparator(stored);
   // Home remains for playlists and for patterns that admit neither of the two AVI names probed
   // below. A filter without patterns admits both and so starts in Videos.
   plat::UserFolder kind = plat::UserFolder::Home;
@@ -210,15 +237,12 @@
 }
 
 void rememberFolder(plat::WView folder) {
-  plat::HKEY key = nullptr;
-  if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, kStateKey, 0, nullptr, 0, plat::KEY_WRITE, nullptr, &key,
-                           nullptr) != plat::ERROR_SUCCESS)
-    return;
+  KeyHandle key = createKey(plat::HKEY_CURRENT_USER, kStateKey);
+  if (!key) return;
   plat::WString value(folder);
   // The size is in bytes and counts the terminator: a folder of 5 units is stored as 12 bytes.
-  plat::RegSetValueEx(key, u"LastFolder", 0, plat::REG_SZ, value.c_str(),
+  plat::RegSetValueEx(key.get(), kFolderValue, 0, plat::REG_SZ, value.c_str(),
                       static_cast<plat::DWORD>((value.size() + 1) * sizeof(char16_t)));
-  plat::RegCloseKey(key);
 }
 
 }  // namespace filename
